The mouse hit test samples five points of each control's rectangle. When the rectangle is only one pixel wide or high, the four corner samples land outside it, so a thin separator line that wrongly takes clicks is examined at its middle alone while the other samples pass regardless. Every sample should lie on the rectangle, whatever its size, and larger rectangles should keep the samples they have today. An empty rectangle should yield no samples, yet a clickable control with an empty rectangle must still fail. Cover thin and empty rectangles with tests.

`PointsInside` promises the middle and the four corners just inside a rectangle, and it gets the corners by moving each one a fixed pixel inwards on both axes. That is right as long as both sides are at least two pixels long. Its own comment admits the gap: a rectangle one pixel wide or high gives points outside itself. Nothing in the function or in the loops that use it deals with that case.

A concrete rectangle shows it. `QRect(10, 10, 20, 1)` covers the single row y = 10, with x from 10 to 29. The present code returns (19, 10) for the middle, then (11, 11) and (28, 11) from the top corners and (11, 9) and (28, 9) from the bottom corners. Four of the five points are above or below the line. A rectangle of 1 x 20 has the same fault sideways, with x values of 9 and 11 around a column at 10.

This matters most in the branch for frames, texts and pictures, because it uses `EXPECT_FALSE`. A point beside the widget can never hit the widget, so the expectation holds whatever the widget does with the mouse. The test then reports four checks that examine nothing. In the branch for controls that take clicks the same fault would be noisy instead, since a point outside the control fails `EXPECT_TRUE`.

Such thin controls are realistic here. The templates describe a black frame one dialog unit high as a horizontal line, and a vertical unit is by/8 pixels. With a base unit of 13 that is about 1.6 pixels, and since each edge is rounded on its own, the line comes out one or two pixels high depending on its position. I have not established which lines end up at one pixel, but the check should not depend on that rounding.

The smallest repair is to choose the step for each axis: one pixel when the side is longer than one pixel, otherwise zero. For `QRect(10, 10, 20, 1)` the points become (19, 10), (11, 10), (28, 10), (11, 10) and (28, 10), all on the line and still spread along its length. Two of them are repeats, which costs a second lookup and nothing else. Removing duplicates would add code without making the check stronger.

Rectangles with both sides of two pixels or more keep exactly the points they have. For the 20 x 20 example in the comment these are (19, 19), (11, 11), (28, 11), (11, 28) and (28, 28). A side of exactly two pixels also works with a step of one: the left point moves onto the right pixel and the right one onto the left, so both stay inside. That is why the condition is a length greater than 1 and not greater than 2.

I considered skipping thin rectangles in the loop, or returning only the middle for them. Either would avoid the bad points, but both give up coverage along the line, where a click could just as well be swallowed. Dropping the step altogether and using the bare corners would also stay inside, but it would change the points for all ordinary controls, and there is no reason to touch those.

An empty rectangle needs its own answer, because it has no pixel to return. Giving an empty list is the honest result, but it has a side effect: a loop over no points checks nothing. Today an empty rectangle on a push button or an edit fails, since no point can find the widget. To keep that failure I assert that the rectangle is not empty before its points are used. This cannot break a control that passes now, as a control that is found under its points must have pixels. For the widgets that let clicks through, having no points is acceptable, because no click can fall on a widget without pixels.

The tests should pin the exact points for the 20 x 20 square, a horizontal line, a vertical line and a single pixel, so that both the old behaviour and the new one are fixed. Empty rectangles get their own case, with zero width, zero height and a default `QRect`. These call the helper directly and need no dialog, so they do not depend on what the templates happen to contain.

One more test should show that the samples really reach a thin widget. I place a plain child 150 x 1 in a window and expect `childAt` to find it at all five points, then set `Qt::WA_TransparentForMouseEvents` on it and expect no point to find it. With the present points the first half would fail at the four corners, which is precisely the blindness being repaired. The file already relies on `std::vector` and `QWidget` through other headers, and since the new tests use both directly, I include them by name.

@@ -8,7 +8,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 #include <memory>
+#include <vector>
 
 #include "config/app_config.h"
 #include "support/temp_folder.h"
@@ -35,13 +37,19 @@
     return hit != nullptr && (hit == control || control->isAncestorOf(hit));
 }
 
-// The middle and the four corners just inside a rectangle.
+// The middle and the four corners just inside a rectangle, each of them on the rectangle. An empty
+// rectangle has no points.
 std::vector<QPoint> PointsInside(const QRect& rect) {
+    if (rect.isEmpty()) {
+        return {};
+    }
+    // A side one pixel long leaves no room for a step inwards: the step would leave the rectangle.
+    const int dx = rect.width() > 1 ? 1 : 0;
+    const int dy = rect.height() > 1 ? 1 : 0;
     // QRect's right and bottom edges are inclusive: a 20 x 20 rectangle at (10, 10) has its
-    // bottomRight at (29, 29), so the last point is (28, 28). A rectangle one pixel wide or high
-    // would give points outside itself.
-    return {rect.center(), rect.topLeft() + QPoint(1, 1), rect.topRight() + QPoint(-1, 1),
-            rect.bottomLeft() + QPoint(1, -1), rect.bottomRight() + QPoint(-1, -1)};
+    // bottomRight at (29, 29), so the last point is (28, 28).
+    return {rect.center(), rect.topLeft() + QPoint(dx, dy), rect.topRight() + QPoint(-dx, dy),
+            rect.bottomLeft() + QPoint(dx, -dy), rect.bottomRight() + QPoint(-dx, -dy)};
 }
 
 class MouseHitTest : public WindowFolderTest {
@@ -107,6 +115,8 @@
                 // Where a person clicks is where the template puts the control.
                 const QRect rect = c.controls->ToPixels(control.rect);
                 EXPECT_EQ(widget->geometry(), rect) << name;
+                // Without points the loop below would check nothing.
+                ASSERT_FALSE(rect.isEmpty()) << name;
                 for (const QPoint& point : PointsInside(rect)) {
                     EXPECT_TRUE(IsOrContains(widget, c.dialog->childAt(point)))
                         << name << " at " << point.x() << "," << point.y() << " hits "
@@ -115,7 +125,9 @@
                                 : "the dialog");
                 }
             } else {
-                // Frames, texts and pictures never take a click from what lies under them.
+                // Frames, texts and pictures never take a click from what lies under them. The
+                // points lie on the widget even when it is a line one pixel high; a widget without
+                // pixels has none, and no click can fall on it.
                 for (const QPoint& point : PointsInside(widget->geometry())) {
                     // Passes when the point falls through to another control or to the bare
                     // dialog.
@@ -127,6 +139,41 @@
         c.dialog->hide();
     }
     window.CleanUp();
+}
+
+TEST(MouseHitPointsTest, PointsStepInwardsOnlyWhereThereIsRoom) {
+    const std::vector<QPoint> square = {{19, 19}, {11, 11}, {28, 11}, {11, 28}, {28, 28}};
+    EXPECT_EQ(PointsInside(QRect(10, 10, 20, 20)), square);
+    const std::vector<QPoint> row = {{19, 10}, {11, 10}, {28, 10}, {11, 10}, {28, 10}};
+    EXPECT_EQ(PointsInside(QRect(10, 10, 20, 1)), row);
+    const std::vector<QPoint> column = {{10, 19}, {10, 11}, {10, 11}, {10, 28}, {10, 28}};
+    EXPECT_EQ(PointsInside(QRect(10, 10, 1, 20)), column);
+    const std::vector<QPoint> pixel(5, QPoint(10, 10));
+    EXPECT_EQ(PointsInside(QRect(10, 10, 1, 1)), pixel);
+}
+
+TEST(MouseHitPointsTest, AnEmptyRectangleHasNoPoints) {
+    EXPECT_TRUE(PointsInside(QRect()).empty());
+    EXPECT_TRUE(PointsInside(QRect(10, 10, 0, 20)).empty());
+    EXPECT_TRUE(PointsInside(QRect(10, 10, 20, 0)).empty());
+}
+
+TEST(MouseHitPointsTest, ALineOnePixelHighIsCheckedOnTheLineItself) {
+    QWidget window;
+    window.resize(200, 100);
+    QWidget line(&window);
+    line.setGeometry(20, 40, 150, 1);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    // A line that takes the mouse is found at every point, so the check can tell it apart from
+    // one that lets clicks through.
+    for (const QPoint& point : PointsInside(line.geometry())) {
+        EXPECT_TRUE(IsOrContains(&line, window.childAt(point))) << point.x() << "," << point.y();
+    }
+    line.setAttribute(Qt::WA_TransparentForMouseEvents);
+    for (const QPoint& point : PointsInside(line.geometry())) {
+        EXPECT_FALSE(IsOrContains(&line, window.childAt(point))) << point.x() << "," << point.y();
+    }
 }
 
 TEST_F(MouseHitTest, MessageBoxEndsOnAClickOnItsButton) {
